A call with a misspelled command name is answered only with "Unknown command" and that name. A call that sends a required argument under a slightly wrong key is told only that the argument is missing. Neither reply shows that the right name was nearly there, so a mix-up such as `session_id` for `sessionId` has to be found by comparing page and backend by hand.

Both rejections should point to the likely name when exactly one candidate is a plausible misspelling, or when names differ only in case, underscores or hyphens. Without a plausible candidate, their texts should stay as they are. Such calls must still be rejected.

Two rejections in the dispatcher concern names. `dispatch` looks the name up in `commands_` and, when it is not there, answers "Unknown command {}." with the name it was given. `check_arguments` looks up each declared key in `args` and, when a required one is absent, returns "Command {} is missing the argument '{}'.". Both sentences are true, but both leave out what the dispatcher could easily know, namely that a nearly identical name exists on the other side of the comparison.

The need comes from how the names are written. Commands in this program use snake case, such as `get_settings`, while argument keys use camel case, such as `requestId`. Someone who writes a page call can easily carry one convention over to the other. The lookup is exact, so `session_id` counts as nothing at all when `sessionId` is declared. The reply then claims that an argument is missing although the caller can see it in the call.

With the present lines, suppose `get_transcript` declares `sessionId` as a required string and a call sends `{"session_id": "s1"}`. The reply is "Command get_transcript is missing the argument 'sessionId'.". With the new lines it becomes "Command get_transcript is missing the argument 'sessionId' (the call has 'session_id' instead).". An empty object still gives the first sentence unchanged, because there is no key to point at.

For the command name, a call to `getSettings` is answered today with "Unknown command getSettings.". If `get_settings` is registered, the new reply is "Unknown command getSettings (did you mean get_settings?).". I keep the hint in parentheses before the final full stop, so a rejection remains a single sentence, and the original wording stays intact around it.

The obvious alternative is to accept the near match and run the call. I reject that because a guess is good enough for a hint but not for choosing which handler runs or what an argument means. A command that deletes something must not run because its name is one letter away from what was asked. The call therefore still ends with a rejection, and only its text can change.

I want two degrees of likeness. The first compares the names in lower case with underscores and hyphens dropped, which covers the mix of naming conventions completely, whatever the length of the name. The second allows a single slip on top of that: one character added, left out or replaced, or two neighbouring characters swapped. A general edit distance with a tunable limit would catch more, but it would also suggest unrelated names, and a wrong suggestion is worse than none.

Short names need more care, because with few letters one slip often leads to another real word, as with `text` and `test`. So the slip rule applies only when both folded names have at least six characters. Shorter names must be equal after folding. A key such as `Kind` is still matched with `kind`, while `kin` gets no hint.

There can also be several candidates. A match after folding is returned as soon as it is found, since it is the strongest evidence available. If there is no such match and more than one candidate is a single slip away, `nearest_name` returns nothing and the reply keeps its plain form. Picking the first in order would give a confident answer that rests only on how the names happen to be sorted.

For arguments, the candidates must be the keys in the call that the command does not declare. If a command declares both `documentId` and `documentIds` and the call sends only `documentIds`, that key is correct and must not be presented as a misspelling of the other. `undeclared_keys` filters on the declaration for this reason. Only key names go into the reply, so the hint does not repeat any argument values back to the caller.

A misspelled optional string is a different matter. The loop continues when an `ArgType::OptionalString` key is absent, so such a call is accepted and the handler reads null. Turning that into a rejection would refuse calls that pass today, possibly ones that carry extra keys on purpose. I leave that branch alone and limit the hint to calls that are already being refused.

The slip comparison has a boundary worth checking. `one_slip_apart` orders the two views by length, rejects a length difference above one, and strips the common prefix. If the lengths differ, the longer remainder without its first character must equal the shorter one. If they are equal, either the tails after one character agree, or the first two characters are crossed and the rest agrees. The two names must differ, otherwise both remainders would be empty and `substr(1)` would throw. `nearest_name` guarantees this by handling equal folded names first.

A name made up only of underscores or hyphens folds to an empty string, and so does an empty name. `nearest_name` returns early in that case, so two such names are not declared alike merely because nothing is left of them. Folding works byte by byte and changes only ASCII capitals, and the hint always prints the candidate in its original spelling, so text outside ASCII is passed on whole.

The cost falls only on calls that are already rejected. A successful lookup builds no list and folds no name. On the unknown-command path I walk `commands_` once, which is a read of the same kind as the `find` just before it. `done` is still called once, followed by the same `return`, so the flow of the call does not change. Since the sentences do change in the hinted cases, anything that compares them literally would notice; I expect that to be rare, but page code that matches on these texts still has to be checked.

Tests should pin both hinted sentences exactly, using `getSettings` and `session_id`, and should check that the handler does not run. A transposed name such as `get_settigns` covers the slip rule. The plain sentences need cases too: an unrelated command name, an empty argument object, a short name one letter off, and two commands that are equally close. One more case should send a declared key that resembles the missing one and expect no hint.

@@ -1,13 +1,19 @@
 /*
  * Keeps a name-keyed table of commands, checks call arguments against each command's declared
  * types, and routes accepted calls to the main thread, the pool or the session executor.
- * dispatch() answers unknown names and bad arguments at once through `done`. Otherwise it wraps
+ * dispatch() answers unknown names and bad arguments at once through `done`, with a hint when a
+ * command name or the key of a required argument looks misspelled. Otherwise it wraps
  * the handler in a task that rechecks closed_ when it runs, so a call queued before close() gets
  * the closing message instead of running. run_guarded turns any exception from a handler into an
  * error reply, which keeps the one-reply rule.
  */
 #include "commands/dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/app_identity.h"
@@ -15,6 +21,56 @@
 
 namespace orvane::commands {
 namespace {
+
+// In a short name a single slip easily makes another real name, as in "text" and "test", so names
+// below this length count as alike only when they are equal once folded.
+constexpr std::size_t kShortestSlipName = 6;
+
+// The name in lower case without '_' and '-', so that "sessionId" and "session_id" fold alike.
+std::string folded(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+// Whether one character added, left out or replaced, or two neighbours swapped, turns one name
+// into the other. The two names must differ.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // From here on both views start at the first difference.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The candidate that `wanted` was probably confused with, for a hint in a rejection. A candidate
+// equal once folded wins; one that is a single slip away counts only if no other is as close,
+// because a wrong hint is worse than none.
+std::optional<std::string> nearest_name(const std::string& wanted, const std::vector<std::string>& candidates) {
+  const auto plain = folded(wanted);
+  if (plain.empty()) return std::nullopt;
+  std::optional<std::string> slip;
+  bool several = false;
+  for (auto& candidate : candidates) {
+    const auto other = folded(candidate);
+    if (other == plain) return candidate;
+    if (std::min(plain.size(), other.size()) < kShortestSlipName) continue;
+    if (!one_slip_apart(plain, other)) continue;
+    if (slip) several = true;
+    slip = candidate;
+  }
+  if (several) return std::nullopt;
+  return slip;
+}
 
 // These phrases complete rejection sentences, for example "needs 'mode' to be a string".
 const char* type_name(ArgType type) {
@@ -55,6 +111,19 @@
   return false;
 }
 
+// The keys of the call that the command does not declare. Only these can be misspellings of a
+// missing argument; a declared key is right even if it resembles the missing one.
+std::vector<std::string> undeclared_keys(const Command& command, const Json& args) {
+  std::vector<std::string> keys;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& key = it.key();
+    const bool declared = std::any_of(command.args.begin(), command.args.end(),
+                                      [&key](const Arg& arg) { return arg.key == key; });
+    if (!declared) keys.push_back(key);
+  }
+  return keys;
+}
+
 // An exception is logged with its text, but the reply carries only a generic sentence, so `done`
 // is still called exactly once.
 Reply run_guarded(const Command& command, const Call& call) {
@@ -96,7 +165,9 @@
     // An absent optional string reads as null; everything else must be present.
     if (it == args.end()) {
       if (arg.type == ArgType::OptionalString) continue;
-      return fmt::format("Command {} is missing the argument '{}'.", command.name, arg.key);
+      const auto sent = nearest_name(arg.key, undeclared_keys(command, args));
+      const auto hint = sent ? fmt::format(" (the call has '{}' instead)", *sent) : std::string();
+      return fmt::format("Command {} is missing the argument '{}'{}.", command.name, arg.key, hint);
     }
     if (!matches(arg.type, *it))
       return fmt::format("Command {} needs '{}' to be {}.", command.name, arg.key, type_name(arg.type));
@@ -114,7 +185,13 @@
 void Dispatcher::dispatch(std::string window, const std::string& name, Json args, std::function<void(Reply)> done) {
   auto it = commands_.find(name);
   if (it == commands_.end()) {
-    done(std::unexpected(fmt::format("Unknown command {}.", name)));
+    std::vector<std::string> known;
+    known.reserve(commands_.size());
+    for (auto& entry : commands_) known.push_back(entry.first);
+    // The near match is only named, never run: a guess must not choose the handler.
+    const auto meant = nearest_name(name, known);
+    const auto hint = meant ? fmt::format(" (did you mean {}?)", *meant) : std::string();
+    done(std::unexpected(fmt::format("Unknown command {}{}.", name, hint)));
     return;
   }
   const Command& command = it->second;
